The `Day` class in the audit follower's fuzz target repeats the same descriptor handling by hand. Appending, overwriting, cutting and replacing the day file each open it, check the result and close it again. The files kept open need a destructor loop of their own. Two more methods look the file up by name with `stat`, and ignored results are handled in two spots. A new kind of step has to copy all of this, and one forgotten close leaks a descriptor on every input. Please simplify this so descriptor ownership is stated once, with each step's effect on the file unchanged.

`Day` plays another writer who changes the audit file while the follower reads it. Its methods are short in intent: append these bytes, overwrite at this offset, cut to this size, swap in a new file. In the present code most of their lines are descriptor bookkeeping, and the one line that matters in each is hard to find.

The repetition is easy to count. `::open` stands in `append`, `overwrite`, `cut`, `replace` and `hold`, each time followed by a test of `fd`. `::close` stands in the first four of those and again in the loop of `~Day`. `size` and `stopGrowing` do not open the file at all, but each fills a `struct stat` through the path. `put` and `cut` each store a system call's result in a local variable only to cast it to `void`.

The cause is that a descriptor is a bare `int` here, so each method must remember to release it. None of the present paths leaks: every early return comes before there is anything to close. But that holds only because each method was written carefully, and the next step someone adds starts from a copy. A fuzz target runs its entry point a great many times in one process, so a single missed close would soon use up the descriptor limit. After that the steps would quietly stop changing the file, because a failed open is treated as nothing to do.

So I want one small type that owns an open file, and `Day` written in terms of it. `OpenFile` opens in its constructor and closes in its destructor. It also carries the operations this writer needs: write, write at an offset, cut, size, and set the modification time back. A step that needs one operation then becomes one expression on a temporary, and the file is closed at the end of that expression.

I considered a helper that takes a path, flags and a callable and does the open and close around it. It would tidy the four writing methods, but not `m_held`, whose descriptors must outlive the call that opened them. An owning type covers both lifetimes. The program also has `Descriptor::Held`, which `StoreFile` uses for its own descriptor. I prefer not to use it here: `Day` stands for a foreign writer, and it is better if it depends on the system calls alone and not on the code whose results it helps to check. `QFile` would put buffering between a step and the bytes on disk, which is a poor trade in a test about exact appends.

Ownership needs some care because `m_held` becomes a `std::vector<OpenFile>`. When the vector grows it relocates its elements, and a copied descriptor would be closed twice, the second time perhaps after the number had been given to another file. I therefore give the type a move constructor that leaves -1 behind, and delete assignment. Declaring the move constructor also removes the implicit copy. It is `noexcept`, as a move of one `int` can be. With that, `~Day` has nothing left to do and can go: the held files are closed when the vector is destroyed with the `Day`.

Failed opens are the main edge case. In `overwrite` and `cut` the present code returns early when `fd` is negative. The new one-line forms go on and call `pwrite` or `ftruncate` with -1, which fails with `EBADF` and touches nothing. For the file the outcome is the same, and the comment on the type says so. In `append` and `replace` I keep an explicit `isOpen` check, because other work follows the open there: `append` takes a further hold on the file, and `replace` renames the draft over the day file. Neither should happen after a refused open.

Take a cut as an example. With a day file of 40 bytes, `cut(10)` today opens it, calls `ftruncate` with 10, discards the result and closes it, leaving 10 bytes. The new `cut(10)` makes the same calls in the same order through the temporary, and 10 bytes remain. With no file at the path, `::open` without `O_CREAT` gives -1. Today the method returns at the check, while the new one gets an error from `ftruncate(-1, 10)` and drops it. In both cases there is still no file afterwards.

`size` and `stopGrowing` are the two methods whose system calls change. They go from `stat` and `utimensat` on the path to `fstat` and `futimens` on an open descriptor. For a 40-byte file `size` gives 40 either way. For a missing file `stat` fails today and gives 0, and in the new form the open fails, `fstat` on -1 fails, and the result is 0 again. `stopGrowing` reads both times, takes 3600 seconds from the modification time and writes them back, so a file last changed at 14:05:09 shows 13:05:09 before and after. Opening without reading or writing alters neither time. The files `Day` makes have mode 0600 and belong to the account running the target, so opening them should succeed wherever the path lookup did.

Some order must not move. `append` calls `hold` after the open, which may have created the file, and before the write, and I leave it that way. `replace` closes the draft before renaming it, so I put the draft's `OpenFile` in an inner block that ends ahead of `::rename`. Closing after the rename would probably make no difference to the follower, but a simplification has no reason to bring up the question. The final `hold` still comes after the rename, when the path names the new file.

Holding is also what protects the test's premise. Every file the day has been stays open, so the system cannot give its inode to a later file, and what the follower judges by device and inode stays meaningful. `hold` becomes a single `emplace_back` with `O_RDONLY`. If that open is refused, the vector gets an element that owns nothing, where today nothing is added. Such an element closes nothing and is never read, so the difference has no effect.

`put` disappears altogether. Its `offset = -1` default chose between `write` and `pwrite` by a sentinel, so the meaning of a call depended on a missing argument. Two named operations, `write` and `writeAt`, say it directly. The remark that a refused or shortened write is a step like any other moves to the type, where it covers all the changes. The ignored results go through one empty function, `tried`, which uses the value so that compilers that warn about unused results stay quiet. The comment that describes the day file currently sits above `put`; once `put` is gone it stands directly above `Day`, the class it describes.

The methods of `Day` keep their names and parameters, so their calls need no change and an existing corpus input still means the same sequence of steps. No include is needed either, since the new calls come from the POSIX headers that the present calls already rely on.

This target is itself a test, so I would not add another around it. What should be checked is that it builds without new warnings and that existing inputs still run through without an abort, above all those that append, replace, remove and then append again. Those inputs make the held vector grow while several files are open. A look at the number of open descriptors after many inputs would confirm that every `Day` releases what it held.

@@ -20,88 +20,87 @@
 namespace {
 const QDate kDay(2026, 12, 10);
 
+// A file opened by its path, closed with the object that opened it. Where the system
+// refuses to open it, its size is 0 and the changes asked of it do nothing. That, and a
+// write refused or cut short, is a step like any other: the follower reads what is there.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray& path, int flags) : m_fd(::open(path.constData(), flags, 0600)) {}
+    // Moved, never copied: one object alone closes the descriptor.
+    OpenFile(OpenFile&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    qint64 size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    }
+    void write(const QByteArray& bytes) { tried(::write(m_fd, bytes.constData(), size_t(bytes.size()))); }
+    void writeAt(qint64 offset, const QByteArray& bytes)
+    {
+        tried(::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(offset)));
+    }
+    void cut(qint64 size) { tried(::ftruncate(m_fd, off_t(size))); }
+    // Its modification time moved back by that many seconds.
+    void setBack(int seconds)
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return;
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec -= seconds;
+        tried(::futimens(m_fd, times));
+    }
+
+private:
+    // Takes the result of a call that may fail, and leaves it at that.
+    static void tried(ssize_t) {}
+    int m_fd;
+};
+
 // The day file as another writer changes it. Every file it was is kept open, so that
 // a file made anew never gets the inode of the one before: what the follower takes as
 // the same file is the same file.
-void put(int fd, const QByteArray& bytes, qint64 offset = -1)
-{
-    // A write refused or cut short is a step like any other: the follower reads what is there.
-    const ssize_t written = offset < 0 ? ::write(fd, bytes.constData(), size_t(bytes.size()))
-                                       : ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
-    (void)written;
-}
-
 class Day
 {
 public:
     explicit Day(const QString& path) : m_path(QFile::encodeName(path)) {}
-    ~Day()
-    {
-        for (const int fd : m_held)
-            ::close(fd);
-    }
-    qint64 size() const
-    {
-        struct stat st {};
-        return ::stat(m_path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
-    }
+    qint64 size() const { return OpenFile(m_path, O_RDONLY).size(); }
     void append(const QByteArray& bytes)
     {
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (fd < 0)
+        OpenFile file(m_path, O_WRONLY | O_APPEND | O_CREAT);
+        if (!file.isOpen())
             return;
         hold();
-        put(fd, bytes);
-        ::close(fd);
+        file.write(bytes);
     }
-    void overwrite(qint64 offset, const QByteArray& bytes)
-    {
-        const int fd = ::open(m_path.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        put(fd, bytes, offset);
-        ::close(fd);
-    }
-    void cut(qint64 size)
-    {
-        const int fd = ::open(m_path.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const int cut = ::ftruncate(fd, off_t(size));
-        (void)cut;
-        ::close(fd);
-    }
-    void stopGrowing()
-    {
-        struct stat st {};
-        if (::stat(m_path.constData(), &st) != 0)
-            return;
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec -= 3600;
-        ::utimensat(AT_FDCWD, m_path.constData(), times, 0);
-    }
+    void overwrite(qint64 offset, const QByteArray& bytes) { OpenFile(m_path, O_WRONLY).writeAt(offset, bytes); }
+    void cut(qint64 size) { OpenFile(m_path, O_WRONLY).cut(size); }
+    void stopGrowing() { OpenFile(m_path, O_WRONLY).setBack(3600); }
     void replace(const QByteArray& bytes)
     {
         const QByteArray draft = m_path + ".draft";
-        const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return;
-        put(fd, bytes);
-        ::close(fd);
+        {
+            OpenFile file(draft, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!file.isOpen())
+                return;
+            file.write(bytes);
+        }
         ::rename(draft.constData(), m_path.constData());
         hold();
     }
     void remove() { ::unlink(m_path.constData()); }
 
 private:
-    void hold()
-    {
-        const int fd = ::open(m_path.constData(), O_RDONLY);
-        if (fd >= 0)
-            m_held.push_back(fd);
-    }
+    void hold() { m_held.emplace_back(m_path, O_RDONLY); }
     QByteArray m_path;
-    std::vector<int> m_held;
+    std::vector<OpenFile> m_held;
 };
 
 CUserAdmin& store()
